Let a skin give a button its own picture for particular states. Today an icon entry names one picture in url, so a disabled or checked button can only show what Qt derives from that picture, and a toggle looks the same on and off. The icon element should also accept disabledurl, activeurl, checkedurl, checkeddisabledurl and checkedactiveurl, for push, tool and command link buttons. These are optional, and entries without them must look as they do now. A state picture that cannot be read is skipped with a debug message. If the main picture is missing or unreadable, the icon stays empty as today.

At present applyCommon builds the button's icon from a single file. It calls getInfo for the entry of the button's object name and then sets QIcon(QPixmap(info.iconFile)). That constructor registers the pixmap for QIcon::Normal and QIcon::Off, and nothing registers a picture for any other mode or state.

Qt fills the gaps by itself. For a disabled button it takes the normal picture and lets the style grey it, and for a checked button it takes the same picture unchanged. A checkable button whose icon should tell on from off therefore cannot do so through the skin, and a picture that turns muddy when greyed cannot be replaced by a drawn one.

QIcon already has the right model for this, because it stores pictures by mode and state and picks the best match when it paints. The need is only for the entry to name more files and for applyCommon to hand them to the icon. Swapping icons on toggled signals or enable events would be the other route, but it would need connections and event filters on every button and would duplicate a choice that Qt makes at paint time.

I use five optional attributes on the icon element: disabledurl and activeurl for the unchecked button, and checkedurl, checkeddisabledurl and checkedactiveurl for the checked one. Together with url they cover normal, disabled and active in both check states. A small table, kStateAttributes, ties each attribute name to its QIcon::Mode and QIcon::State, so the mapping stands in one place and the reading loop needs no branch per attribute. The names are lower case, and XMLBase compares attribute names exactly, so a skin author has to write them just so.

The word active needs care, because Qt does not use that mode for the same thing on every button. Common styles use it for an auto-raise tool button under the mouse and for a push button that has the focus. Calling the attribute hoverurl would promise more than this code can keep, so the comment at the top says that the button's style decides.

The file names have to travel from getInfo to applyCommon. ButtonInfo is a public struct in the header, and the state pictures matter only between these two functions, so I leave it alone. Instead getInfo gets an extra output, a vector of StateFile, whose type lives inside Impl. The loadIcon overloads keep passing a plain ButtonInfo to applyCommon, and the code that calls them for the dock title bar and the window bar compiles as before.

In getInfo I fill that vector only after both sizes have been parsed. A bad isize or bsize still rejects the whole entry before any state attribute is looked at, which fits the fact that a rejected entry sets no icon at all. An absent attribute and an empty one both read as an empty string, and neither adds anything to the vector.

The important edge case is an entry that names a state picture but has no usable main picture. If only a disabled picture were registered, QIcon would fall back to it for every state, and an enabled button would look disabled. Today an empty or unreadable url clears the button's earlier icon, and I keep exactly that: makeIcon returns the null icon before it touches the state files. State pictures are therefore an addition to url and never a substitute for it.

The second edge case is a state file that is named but cannot be loaded. QIcon::addPixmap would ignore a null pixmap silently, and the skin author would then see a greyed main picture with no hint of the reason. makeIcon checks for this itself, writes a qDebug line with the file name and goes on to the next file. That state then behaves as if the entry had not named a picture for it, and the remaining pictures still apply.

Take an entry with url "save.png", disabledurl "save_off.png", isize "24,24" and bsize "-1,32", where both files exist. Under the present lines disabledurl is never read, and the disabled button shows a greyed save.png. With the new lines getInfo yields one StateFile holding "save_off.png", QIcon::Disabled and QIcon::Off, makeIcon adds it to the icon, and the disabled button shows save_off.png as drawn. The enabled button shows save.png in both cases. If url is empty in the same entry, the icon is null before and after, although save_off.png is readable.

Partly filled entries should also come out sensibly. With checkedurl but no checkeddisabledurl, a checked and disabled button gets the checked picture greyed, since Qt prefers the normal picture of the same check state. With disabledurl alone, a checked and disabled button gets the disabled picture. I rely on that matching order and do not write my own, because a second set of fallback rules could disagree with the one used when painting.

Some limits follow from QIcon and need no code. The single setIconSize call holds for every state, and QIcon shrinks a larger pixmap but does not enlarge a smaller one, so state pictures should be at least as large as isize. A checkedurl on a button that is not checkable simply never shows. I still load with QPixmap, as the main picture does, so all files of an entry are read when loadIcon runs. An entry with five extra pictures costs five more file reads per button, which is probably negligible for icons of this size.

Tests should pin the result through button.icon().pixmap with an explicit mode and state, using small pictures of one solid colour each. One case gives all six files different colours and checks all six combinations. Another names a missing disabledurl beside a good checkedurl, and expects the checked picture to arrive and the enabled, unchecked look to stay the main picture. A third leaves url empty while disabledurl is readable and expects icon().isNull(). The last uses an entry with url alone and checks that the checked and unchecked pixmaps are equal, which guards the existing skins.

@@ -3,6 +3,15 @@
  * object name. Each loadIcon overload goes through applyCommon, which gets the entry with getInfo
  * and sets the icon, and ends in applySizes; the tool button sets its style in between. A null
  * button, or one without an object name or a well-formed entry, is left untouched.
+ *
+ * The icon element names the main picture in "url". It may also name pictures for single button
+ * states, which count only beside a main picture that can be read:
+ *   disabledurl         the button is disabled
+ *   activeurl           the button is under the mouse or has the focus, as its style decides
+ *   checkedurl          the button is checked
+ *   checkeddisabledurl  the button is checked and disabled
+ *   checkedactiveurl    the button is checked and active
+ * For a state without a picture of its own, Qt picks or derives one from the others.
  */
 #include "appconfig/IconParser.h"
 #include <QCommandLinkButton>
@@ -12,6 +21,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QToolButton>
+#include <QVector>
 
 struct IconParser::Impl
 {
@@ -22,14 +32,44 @@
                               {QStringLiteral("besideicon"), Qt::ToolButtonTextBesideIcon},
                               {QStringLiteral("undericon"), Qt::ToolButtonTextUnderIcon}};
 
+    // A picture file for one button state, in addition to the main one in ButtonInfo::iconFile.
+    struct StateFile
+    {
+        QString file;
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+    using StateFiles = QVector<StateFile>;
+
     // The entry of an object name in the parser's file; false when there is none or it is not
-    // well formed.
-    bool getInfo(IconParser &parser, const QString &objectName, ButtonInfo &info) const;
+    // well formed. The state pictures that the entry names are appended to stateFiles.
+    bool getInfo(IconParser &parser, const QString &objectName, ButtonInfo &info,
+                 StateFiles &stateFiles) const;
+    // The main picture together with the readable state pictures; a null icon when the main
+    // picture cannot be read.
+    static QIcon makeIcon(const QString &iconFile, const StateFiles &stateFiles);
     // The steps every button kind shares; returns false when the button has no entry.
     static bool applyCommon(QAbstractButton *button, ButtonInfo &info);
 };
 
 namespace {
+
+// An attribute of the icon element that names a state picture, and the mode and state under which
+// QIcon keeps that picture. The main picture is the one for Normal and Off.
+struct StateAttribute
+{
+    const char *name;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+const StateAttribute kStateAttributes[] = {
+    {"disabledurl", QIcon::Disabled, QIcon::Off},
+    {"activeurl", QIcon::Active, QIcon::Off},
+    {"checkedurl", QIcon::Normal, QIcon::On},
+    {"checkeddisabledurl", QIcon::Disabled, QIcon::On},
+    {"checkedactiveurl", QIcon::Active, QIcon::On},
+};
 
 bool parseSize(const QString &text, QSize &size)
 {
@@ -76,16 +116,38 @@
         return false;
     // The entry comes from the shared instance, whichever object loadIcon was called on.
     IconParser &parser = IconParser::instance();
-    if (!parser.m_impl->getInfo(parser, button->objectName(), info))
-        return false;
-    // An empty or unreadable url gives a null pixmap, so the button's earlier icon is replaced by
-    // an empty one.
-    button->setIcon(QIcon(QPixmap(info.iconFile)));
+    StateFiles stateFiles;
+    if (!parser.m_impl->getInfo(parser, button->objectName(), info, stateFiles))
+        return false;
+    // An empty or unreadable url gives a null icon, so the button's earlier icon is replaced by an
+    // empty one, whatever state pictures the entry names.
+    button->setIcon(makeIcon(info.iconFile, stateFiles));
     button->setIconSize(info.iconSize);
     return true;
 }
 
-bool IconParser::Impl::getInfo(IconParser &parser, const QString &objectName, ButtonInfo &info) const
+QIcon IconParser::Impl::makeIcon(const QString &iconFile, const StateFiles &stateFiles)
+{
+    const QPixmap mainPicture(iconFile);
+    QIcon icon(mainPicture);
+    // Without a main picture Qt would fall back to a state picture everywhere, for instance to the
+    // disabled one on an enabled button.
+    if (mainPicture.isNull())
+        return icon;
+    for (const StateFile &stateFile : stateFiles) {
+        const QPixmap picture(stateFile.file);
+        if (picture.isNull()) {
+            qDebug("%s, state picture (%s) cannot be read.", "IconParser::Impl::makeIcon",
+                   stateFile.file.toLocal8Bit().constData());
+            continue;
+        }
+        icon.addPixmap(picture, stateFile.mode, stateFile.state);
+    }
+    return icon;
+}
+
+bool IconParser::Impl::getInfo(IconParser &parser, const QString &objectName, ButtonInfo &info,
+                               StateFiles &stateFiles) const
 {
     QDomElement button;
     if (!parser.getElement(QStringLiteral("button"), QStringLiteral("id"), objectName, button))
@@ -108,6 +170,12 @@
     if (!parseSize(isize, info.iconSize) || !parseSize(bsize, info.buttonSize))
         return false;
     info.style = styles.value(style);
+    // An absent attribute reads as an empty string, and either way the state has no own picture.
+    for (const StateAttribute &attribute : kStateAttributes) {
+        const QString file = icon.attribute(QLatin1String(attribute.name));
+        if (!file.isEmpty())
+            stateFiles.append(StateFile{file, attribute.mode, attribute.state});
+    }
     return true;
 }
 
